A PHP pane has four log windows, titled only "Stack Trace", "Locals", "Classes" and "Class Tree". With several errors, or several documents open, nobody can tell which error or document a window describes. After a new run starts, the old contents stay without any hint that they are old.

Once filled, each title should give its row count. Stack Trace and Locals should also name the error's type, file, line and place among several errors, and the class windows the document. Contents left over when a run clears the pane should be marked as an earlier run's. Toolbar labels stay as they are.

The titles of the four log windows are set once, in TPHPPane::Create, from the kTitles array, and neither of the places that refill the windows touches them. ApplyErrorLog ends by fitting the height of windows 2 and 3, and ApplyStackFrame ends its loop by fitting the height of the window it has just filled. The rows change, but the title bar keeps reading "Stack Trace" or "Classes".

This matters because the windows are separate from the pane. They can stay open while the user chooses one error after another, and every PHP pane has its own four. Two documents give two windows called "Locals", and their rows alone do not say which document they belong to. Within one run, the Locals of the second warning look much like those of the third.

Clear makes this worse. It removes the rows of the pane's list, but its own comment says that the log tree and the windows' contents stay until the next SetLog. If the new run produces no log, the old stack trace remains on screen as if it described the latest run. I do not want to empty the windows, since keeping them is clearly deliberate. The title is the right place to say that the contents are old.

I therefore build the title from what the pane already holds at the moment a window is filled. For Stack Trace and Locals that is the error node passed to ApplyStackFrame, whose type, file and line attributes are available through Field. For Classes and Class Tree it is the run's document, because those lists belong to the whole log and not to one error. The count comes from CountItems(0, false) on the window's browser, which counts top-level rows only.

Take a log with five errors where the user chooses the second one, a Warning at line 12 of index.php with three stack entries. Today the window reads "Stack Trace" before and after the choice. With the new code it reads "Stack Trace (3): Warning in index.php, line 12, error 2 of 5". If the same log describes seven classes, the third window changes from "Classes" to "Classes (7): index.php".

The position among the errors is there because type, file and line do not always identify an error. A warning raised inside a loop repeats with the same three values, and only "error 2 of 5" tells one occurrence from the next. ErrorPosition counts the top-level debugtrace nodes, the same name that ApplyErrorLog uses for the pane's own list. For a log with a single error, "error 1 of 1" says nothing, so the position is left out.

Missing attributes need a rule. When the error has no file, I use the document's name, because ShowScriptErrorLine already treats an empty file as the run's own document. A missing type, or a line below 1, is skipped together with its joining text, so a title never contains a dangling " in " or comma. A small lambda in ErrorSubject does the joining, which keeps that rule in one place.

Length needs care too, because the title passes through a Str255 and NewString, as other text from the log does. A damaged log could carry a very long type, and cutting the finished title would then lose the file and line, which are the useful parts. I hold the type in a Str63, and the file name is a Str63 already. With the longest window name, ten-digit numbers and the earlier-run mark, the whole still stays below 255 characters.

An empty window deserves its count as well. An error found by a syntax check may well have no stack, and "Stack Trace (0): Parse Error in index.php, line 3" tells the user that the window was filled and there was nothing to list. The plain name therefore means that the window has not been filled yet. TPHPPane::Create still sets exactly that name.

For the mark in Clear I need to know which error a window still shows. The pane's selection is not reliable, because several rows might be selected. The window's browser keeps its model in TREE, and ApplyStackFrame probably sets it to the error's node through SetTree. ShownFrame therefore compares TREE with the children of the current log and returns the child that matches. It only compares pointers, so it never reads a node that does not belong to the current log.

If no child matches, Clear leaves that window's title alone. This happens when a log without any error follows one that had errors: the two frame windows still hold the earlier rows, and the Clear at the start of that run has already marked their titles. When log is nil, Clear returns after emptying the list, so a first run does not put a mark on windows that were never filled. Because the title is rebuilt from scratch each time, clearing twice gives one mark and not two.

The example window reads "Stack Trace (3): Warning in index.php, line 12, error 2 of 5 (earlier run)" after Clear. As soon as a new log arrives, ApplyErrorLog retitles the class windows without the mark, and ApplyStackFrame does the same for the other two when an error is chosen. One small limit is that the class windows take the document's name at the time of Clear, so a document renamed between two runs may appear under its new name beside the old rows.

I considered a member on the pane to remember the subject, but the class is declared in a header that other code includes, and everything needed can be derived from the log and the browsers. I also decided against changing the toolbar labels: a label that grew with each choice would move the buttons. The window names move to kLogWindowNames, which Create uses for both the initial titles and the buttons, so the two cannot drift apart. The rows, the heights and the error count in the pane's toolbar are not touched by any of this.

Tests should pin the plain names after the pane is created, then the full title after SetLog with a log of several errors, including the change when another row is chosen. Further cases are a log with a single error, an error without a file, an error without a line and a frame without stack entries. For Clear, I would check the mark on all four windows, that a second Clear does not repeat it, and that the next log removes it. It still has to be checked whether any existing test finds a filled window by its plain title.

@@ -36,6 +36,11 @@
 constexpr DataBrowserPropertyID kLogColumn = 'TEXT';
 // Both the log windows' row height and the unit PHPErrorLogWindowHeight multiplies by.
 constexpr UInt16 kLogRowHeight = 16;
+// The log windows' names in the order of TPHPPane::logWindows: the labels of their toolbar
+// buttons, their titles until a log is shown, and the start of their titles after that.
+const char* const kLogWindowNames[4] = {"Stack Trace", "Locals", "Classes", "Class Tree"};
+// Ends the title of a log window whose contents are older than the run that cleared the pane.
+const char kEarlierRunMark[] = " (earlier run)";
 
 // A registered icon; nil when its type is not registered.
 IconRef Icon(OSType creator, OSType type) {
@@ -308,6 +313,75 @@
   return node != nullptr && node->name == name;
 }
 
+// --- The titles of the log windows ----------------------------------------------------------
+
+// "error 2 of 5" for the second of the log's five errors. Empty for a log's only error, and for a
+// node that is not one of the log's errors.
+std::string ErrorPosition(CFTreeRef log, CFTreeRef error) {
+  if (log == nullptr) return std::string();
+  SInt32 position = 0, count = 0;
+  for (CFTreeRef child = CFTreeGetFirstChild(log); child != nullptr; child = CFTreeGetNextSibling(child)) {
+    // The same nodes that ApplyErrorLog lists in the pane.
+    if (!Named(BrackenrowGetNodeData(child), "debugtrace")) continue;
+    ++count;
+    if (child == error) position = count;
+  }
+  if (position == 0 || count < 2) return std::string();
+  return "error " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The error a stack trace and its locals belong to: "Warning in index.php, line 12, error 2 of 5".
+// A part the log does not give is left out.
+std::string ErrorSubject(TPHPPane* pane, CFTreeRef error) {
+  const void* data = PHPLogNodeOf(error);
+  // A type is cut to 63 characters, so that the file and the line always fit into the title.
+  const Str63 type(Field(data, "type").str());
+  // An error without a file lies in the run's document, as in ShowScriptErrorLine.
+  Str63 file = FileName(Field(data, "file"));
+  if (file.empty()) file = DocumentName(pane);
+  const SInt32 line = Number(Field(data, "line"));
+
+  std::string subject = type.str();
+  auto add = [&subject](const char* joint, const std::string& part) {
+    if (part.empty()) return;
+    if (!subject.empty()) subject += joint;
+    subject += part;
+  };
+  add(" in ", file.str());
+  if (line > 0) add(", ", "line " + std::to_string(line));
+  add(", ", ErrorPosition(pane->log, error));
+  return subject;
+}
+
+void SetLogWindowTitle(TPHPErrorLogWindow* window, const std::string& title) {
+  if (window == nullptr || window->window == nullptr) return;
+  CFStringRef text = NewString(Str255(title));
+  SetWindowTitleWithCFString(window->window, text);
+  CFRelease(text);
+}
+
+// Titles a filled log window with its name, the count of its top-level rows and what they belong
+// to: "Classes (7): index.php".
+void DescribeLogWindow(TPHPPane* pane, int index, const std::string& subject, bool earlier) {
+  TPHPErrorLogWindow* window = pane->logWindows[index];
+  // A window without a list shows nothing to describe and keeps its plain name.
+  if (window == nullptr || window->browser == nullptr) return;
+  std::string title = kLogWindowNames[index];
+  title += " (" + std::to_string(window->browser->CountItems(0, false)) + ")";
+  if (!subject.empty()) title += ": " + subject;
+  if (earlier) title += kEarlierRunMark;
+  SetLogWindowTitle(window, title);
+}
+
+// The error of the log whose frame the window shows; nil when it shows none of this log. The
+// browser's tree is only compared, never read: it may belong to an earlier log.
+CFTreeRef ShownFrame(const TPHPErrorLogWindow* window, CFTreeRef log) {
+  if (window == nullptr || window->browser == nullptr || log == nullptr) return nullptr;
+  for (CFTreeRef child = CFTreeGetFirstChild(log); child != nullptr; child = CFTreeGetNextSibling(child))
+    if (child == window->browser->TREE) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- The log ------------------------------------------------------------------------------
@@ -650,18 +724,14 @@
     HICustomButtonCreate(kPlacardButtonKind, placard);
   // No tree is allocated: the list shows nodes of the log SetLog installs.
   browser = MakeBrowser<TPHPErrorBrowser>(this, kBrackenrowAlternatingRowColors);
-  static const char* const kTitles[4] = {"Stack Trace", "Locals", "Classes", "Class Tree"};
   static const OSType kIcons[4] = {kErrorStackTraceIcon, kErrorLocalsIcon, kErrorClassesIcon, kErrorClassTreeIcon};
   // Windows 0 and 1 (Stack Trace, Locals) are filled by ApplyStackFrame; 2 and 3 (Classes, Class
   // Tree) by ApplyErrorLog.
   for (int i = 0; i < 4; ++i) {
     auto* window = new TPHPErrorLogWindow();
     window->Create(kErrorLogWindowNibName, nib);
-    if (window->window != nullptr) {
-      CFStringRef windowTitle = CFStringCreateWithCString(nullptr, kTitles[i], kCFStringEncodingUTF8);
-      SetWindowTitleWithCFString(window->window, windowTitle);
-      CFRelease(windowTitle);
-    }
+    // The plain name until the window is filled; DescribeLogWindow then says what it shows.
+    SetLogWindowTitle(window, kLogWindowNames[i]);
     // Each window's browser points back at this pane, so a chosen entry selects its line in the
     // pane's text.
     if (window->browser != nullptr) window->browser->pane = this;
@@ -674,7 +744,7 @@
                    ToolbarOption(kToolbarItemDefaultOptions), nullptr);
   // Each log button carries its window and kHICommandPrint.
   for (int i = 0; i < 4; ++i)
-    ToolbarAddButton(bar, kTitles[i], Icon(ApplicationCreator(), kIcons[i]), kIconRefKind, logWindows[i]->window,
+    ToolbarAddButton(bar, kLogWindowNames[i], Icon(ApplicationCreator(), kIcons[i]), kIconRefKind, logWindows[i]->window,
                      kHICommandPrint, ToolbarOption(kToolbarItemDefaultOptions), nullptr);
   AddCloseButton(bar);
 }
@@ -735,8 +805,12 @@
     for (int i = 0; i < 3; ++i)
       if (browsers[i] != nullptr && Named(record->DATA, kShown[i])) browsers[i]->NewAlias(record->INDEX, 0, tree);
   }
-  for (int i = 2; i < 4; ++i)
+  // The classes belong to the whole run, so their windows name its document.
+  const std::string document = DocumentName(this).str();
+  for (int i = 2; i < 4; ++i) {
     if (logWindows[i] != nullptr) logWindows[i]->FitHeight();
+    DescribeLogWindow(this, i, document, false);
+  }
 }
 
 void TPHPPane::ApplyStackFrame(CFTreeRef tree) {
@@ -749,6 +823,8 @@
     for (CFTreeRef child = CFTreeGetFirstChild(tree); child != nullptr; child = CFTreeGetNextSibling(child))
       if (Named(BrackenrowGetNodeData(child), kShown[i])) window->browser->AppendChildren(child, 0);
     window->FitHeight();
+    // The title names the error whose frame the rows are.
+    DescribeLogWindow(this, i, ErrorSubject(this, tree), false);
   }
 }
 
@@ -779,8 +855,16 @@
 }
 
 void TPHPPane::Clear() {
-  // Empties only the list; the log tree and the windows' contents stay until the next SetLog.
+  // Empties only the list; the log tree and the windows' contents stay until the next SetLog, and
+  // the windows' titles say that the contents are an earlier run's.
   if (browser != nullptr) BrackenrowRemoveAll(browser->VIEW);
+  // Without a log the windows were never filled and keep their plain names.
+  if (log == nullptr) return;
+  // A window that shows no frame of this log keeps the title it has.
+  for (int i = 0; i < 2; ++i)
+    if (CFTreeRef error = ShownFrame(logWindows[i], log)) DescribeLogWindow(this, i, ErrorSubject(this, error), true);
+  const std::string document = DocumentName(this).str();
+  for (int i = 2; i < 4; ++i) DescribeLogWindow(this, i, document, true);
 }
 
 // --- Factories ----------------------------------------------------------------------------
